The Touch ID unlock tests do not show that a user who cancels the automatic prompt can still get into the vault. Cover both ways forward, typing the master password and pressing the Touch ID button again, since a break in either could lock users out.

The cancel scenario currently ends once the master password field has replaced the Touch ID button. It checks that `fieldKey()` is `master`, that the editor has the focus and that the button is hidden. It never types into that field, so a field that appears correctly but whose Enter key does nothing would still pass. The other way forward, pressing the Touch ID button after a cancel, is not exercised there either, because the button is already hidden by then.

For the password I continue the existing scenario, since it has already reached the focused field. Typing `TouchVault::master` into `editor()` and pressing Return follows the user's path, whereas calling `unlock` on the controller would bypass the screen. The button needs its own test, because the two ways forward exclude each other within one run: each of them ends on the home screen.

In the new test the host first fails the unwrap with `cancel`. The test waits for one recorded call and for `isBusy()` to become false before it clicks, because an `AppButton` ignores clicks while it is loading. It then passes `std::nullopt` to `failUnwrapWith`, which makes the fake host answer with the key again. I wait for `currentKey()` to change, since unlocking runs as a coroutine and finishes on a later turn of the event loop. After that the `unlock` pointer must not be used, because the shell fades the old screen out and probably deletes it.

The call counts keep the two paths apart. With the correct master password, the present scenario stops at a focused, empty field, while the extended one reaches `home` with the count still at 1, so the password alone opened the vault. With `cancel` followed by a successful answer, the new test reaches `home` with a count of 2: one automatic prompt and one from the button. A count of 1 would mean that the vault opened without a second prompt, and a count of 3 would mean that one click prompted twice.

@@ -76,6 +76,12 @@
         QCOMPARE(unlock->fieldKey(), QStringLiteral("master"));
         QVERIFY(unlock->field()->hasEditorFocus());
         QVERIFY(!unlock->touchButton()->isVisibleTo(unlock));
+
+        // The master password opens the vault without another prompt.
+        QTest::keyClicks(unlock->field()->editor(), TouchVault::master);
+        QTest::keyClick(unlock->field()->editor(), Qt::Key_Return);
+        QTRY_COMPARE(shell.currentKey(), QStringLiteral("home"));
+        QCOMPARE(unwrapCalls(touch.host), 1);
     }
 
     // Pairs the error the host reports with the exact text the user reads.
@@ -114,6 +120,22 @@
         QVERIFY(needed.height() <= line->height());
     }
 
+    void cancelledPromptCanBeRepeatedFromTheButton() {
+        TouchVault touch;
+        touch.host.failUnwrapWith(QStringLiteral("cancel"));
+        AppShell shell(*touch.vault);
+        showActive(shell);
+        auto *unlock = qobject_cast<UnlockScreen *>(shell.currentScreen());
+        QVERIFY(unlock);
+        QTRY_COMPARE(unwrapCalls(touch.host), 1);
+        // The button ignores clicks until the cancelled prompt has ended.
+        QTRY_VERIFY(!unlock->isBusy());
+        touch.host.failUnwrapWith(std::nullopt);
+        QTest::mouseClick(unlock->touchButton(), Qt::LeftButton);
+        QTRY_COMPARE(shell.currentKey(), QStringLiteral("home"));
+        QCOMPARE(unwrapCalls(touch.host), 2);
+    }
+
     void biometricUnlockOpensTheVault() {
         TouchVault touch;
         AppShell shell(*touch.vault);
